In the LanInvoer test kit, asking for a peer host in `Stand::verbindt` does not always give a connecting host. When `Peers::host` also gets channels, the host ends up connected. `Peers::zetStand` with `Stand::verbindt` leaves a connected or lost host as it was. A test or gallery picture of a connecting computer with channels then silently shows the wrong state.

Both calls should leave a registered host connecting, with its name and channels kept. A host the model no longer has must not come back through `zetStand`. Connecting hosts without channels, and the other two states, should behave as they do today.

`Peers::host` takes a `Stand` and promises a host in that state. It registers the host with `neemPeerHostOp`, sends a config event when channels are given, and then calls `zetStand`. For `verbonden` and `weg` that last step does real work. For `verbindt` it does nothing, because `zetStand` only has branches for the other two values.

Doing nothing is right while the host has just been registered, since `neemPeerHostOp` is declared to leave a host connecting from that moment. It stops being right once an event has gone through. The comment in the `verbonden` branch says that after the first stream only an event connects again, which is why a ping follows `peerVerbonden`. The config event is an event of the same kind, so it most probably marks the host connected as well.

Take `host("h1", "Booth", {kanaal}, Stand::verbindt)` with one channel object. Under the present lines the host is registered and connecting, the config event then arrives and connects it, and `zetStand` returns without touching it. The caller asked for a connecting host and holds a connected one. Nothing signals this, so a picture or a check built on it is quietly about another state.

The second case is a direct call. With `h = host("h1", "Booth")` the default state is `verbonden`, and a later `zetStand(h, Stand::verbindt)` changes nothing, so `h` stays connected. After `zetStand(h, Stand::weg)` the same call leaves it lost. The comment admits that an earlier state is not undone, but a function that sets a state and ignores one of its three values is a trap. The callers I know of pass `verbindt` only with an empty channel list, which is the one combination that works.

To get back to connecting I need an input that the model itself treats as a new attempt. No stream event does that, as events connect. `peerMislukt` leads to lost, not to connecting. What remains is `neemPeerHostOp`: its declaration says that a known host takes the new address, token and name, that its planned retry goes, and that it is connecting from now. That is also what happens in the program when the engine hands out a new token, so the kit keeps to its rule of driving the model through its own handlers and never setting fields.

Within `host` I considered sending the config after the state, or skipping it for `verbindt`. The first does not help, because the event connects whenever it comes. The second would throw away the channels that the caller passed. Registering once more after the config keeps the channels, as far as the declaration of `neemPeerHostOp` goes: it names address, token, name and retry as what changes for a known host, and not the channels.

I do this second registration only when channels were given. Without channels the first registration already leaves the host connecting, and a repeat could raise counters or notify readers for nothing. So `host("h1", "Booth", {}, Stand::verbindt)` makes exactly one `neemPeerHostOp` call, as it does now, and with one channel it makes two with the config event in between. For the other two states `host` still goes through `zetStand`.

`zetStand` gets only the host pointer, while `neemPeerHostOp` wants an id and a name. `PeerHost` is only forward-declared in the headers I know, so I do not read its members. The model's public `boek()` has what I need: `peerHosts` maps ids to these pointers, and `opnames` holds the name each snapshot entry was made from. I look the pointer up by identity, take its id, and pass the present name again so that the host is not renamed. That the snapshot entry is up to date at this point is probable, since a newly registered connecting host already has to show in the gallery without any further event.

A pointer that the model no longer has needs care. `neemPeerHostOp` would create a new host for an unknown id, so calling it blindly could bring back a computer that a test had just removed. The lookup therefore returns early when the pointer is not among the registered hosts. This matches `verwerkPeerGebeurtenis`, which is declared to act for the registered host only. I also copy the id and the name before the call, because the call may change the maps they come from.

The address and token now live in one small helper, so both registrations use the same values. For a host made by this kit the second registration thus leaves them as they were. In `zetStand` I turn the if-chain into a switch over all three values, so the compiler can point out a state that is left unhandled. The calls for `verbonden` and `weg` stay the same and in the same order.

One thing stays as the model decides it. A host that was lost and then goes back to connecting may still count as gone since its earlier time, because the model probably treats a host that stays away as lost even while it tries again. That is the real behaviour of a retry, and the kit should not hide it. In the same way, a line sent with `regel` or any other event connects a connecting host again, so I note that at `Peers::meld`: a caller who wants both sets the state last.

A test should pin down four things. `host` with one channel and `verbindt` should give a connecting host that still has its channel and name. `zetStand` with `verbindt` should do the same from `verbonden` and from `weg`, and a following `zetStand` with `verbonden` should connect the host again. A host that was removed from the model should stay absent after `zetStand`. Finally, the pointer held before the call should still be the registered one, because I rely on `neemPeerHostOp` reusing the known host.

@@ -3,7 +3,8 @@
  * through its own handlers, without setting its fields. The free functions build one JSON input
  * and pass it to the model; the drop-out helper sends pairs of reports with the clock moved in
  * between. Peers does the same for streams: it registers a host with the model, then sends events
- * for it through one PeerVerbindingen, its own or the caller's.
+ * for it through one PeerVerbindingen, its own or the caller's. As every event connects a host, one
+ * that has to be connecting after an event is registered again, as for a new token from the engine.
  */
 #include "kit/LanInvoer.h"
 
@@ -23,6 +24,27 @@
     for (const QJsonObject& o : objecten)
         uit.append(o);
     return uit;
+}
+
+// Registers the host as the engine's token answer does, connecting from now. A known id keeps its
+// host, which takes the address, the token and the name given here.
+std::shared_ptr<PeerHost> neemOp(LanStaat& lan, const QString& id, const QString& naam)
+{
+    return lan.neemPeerHostOp(id, QStringLiteral("127.0.0.1:9"), QStringLiteral("t"), naam);
+}
+
+// Has a registered host connect anew, under the id and the name the model has for it.
+void laatVerbinden(LanStaat& lan, const std::shared_ptr<PeerHost>& host)
+{
+    const QMap<QString, std::shared_ptr<PeerHost>>& hosts = lan.boek().peerHosts;
+    const auto plek = std::find(hosts.cbegin(), hosts.cend(), host);
+    // A host the model no longer has stays away: registering its id would make a new one.
+    if (plek == hosts.cend())
+        return;
+    // Copies, as registering may change the maps these come from.
+    const QString id = plek.key();
+    const QString naam = lan.boek().opnames.value(id).naam;
+    neemOp(lan, id, naam);
 }
 
 } // namespace
@@ -92,23 +114,35 @@
 std::shared_ptr<PeerHost> Peers::host(const QString& id, const QString& naam, const QList<QJsonObject>& kanalen,
                                       Stand stand)
 {
-    const std::shared_ptr<PeerHost> h = m_lan.neemPeerHostOp(id, QStringLiteral("127.0.0.1:9"), QStringLiteral("t"), naam);
+    const std::shared_ptr<PeerHost> h = neemOp(m_lan, id, naam);
     if (!kanalen.isEmpty())
         meld(h, {{QStringLiteral("type"), QStringLiteral("config")}, {QStringLiteral("epoch_reset"), false},
                  {QStringLiteral("channels"), lijst(kanalen)}});
-    zetStand(h, stand);
+    // A host just registered is connecting already. Only the config event above ends that, so
+    // after it the host is registered once more; its channels stay.
+    if (stand != Stand::verbindt)
+        zetStand(h, stand);
+    else if (!kanalen.isEmpty())
+        neemOp(m_lan, id, naam);
     return h;
 }
 
 void Peers::zetStand(const std::shared_ptr<PeerHost>& host, Stand stand)
 {
-    // For verbindt nothing is sent, so it doesn't undo an earlier state.
-    if (stand == Stand::verbonden) {
+    switch (stand) {
+    case Stand::verbindt:
+        // No event leads back to connecting; a new registration does, from either other state.
+        laatVerbinden(m_lan, host);
+        break;
+    case Stand::verbonden:
         // After the first stream only an event connects again.
         m_pv.peerVerbonden(host);
         meld(host, {{QStringLiteral("type"), QStringLiteral("ping")}});
-    } else if (stand == Stand::weg)
+        break;
+    case Stand::weg:
         m_pv.peerMislukt(host);
+        break;
+    }
 }
 
 void Peers::regel(const std::shared_ptr<PeerHost>& host, const QJsonValue& ch, const QString& tekst,
@@ -124,6 +158,7 @@
 
 void Peers::meld(const std::shared_ptr<PeerHost>& host, const QJsonObject& e)
 {
+    // This connects the host too: for a connecting or lost host with lines, set the state last.
     m_pv.verwerkPeerGebeurtenis(host, e);
 }
 
